The list in the "more games" panel doesn't keep to its own ends. With 12 games it scrolls past the last row and snaps back on a later step. On the way up it overshoots the first row in the same way, and with 13 games it jumps into place near the top. If redraw passes a much shorter list while the panel is scrolled far down, the rows are blank. The list should stop exactly at its first and last row in both directions. A redraw that leaves the scroll position beyond the new end should move to that end, and a press already begun on a row should then not count as a tap.

The scroll state lives in three values that have to agree: the y of _cont, the counter _shiftY that decides when two rows are carried from one end of the pool to the other, and _glbTop, the index of the first pooled row. moveStep subtracts the same d from _cont's y and from _shiftY, and each carry of two rows sets _shiftY back by 2 * BTN_H. So in ordinary scrolling _shiftY equals _cont's y plus BTN_H * (_glbTop - 1). At the top that gives 256, because TOP_Y is 384 and BTN_H is 128.

The ends break this relation. When the pool has reached the end of the list, shiftTop2Bot sets _shiftY to -4 * BTN_H and moveStep adds 2 * BTN_H straight after, so the counter rests at -256 whatever y _cont holds. The lower limit for _cont is tested only in that branch, which means only once the counter has dropped below -256. Whether the list really stops at its limit therefore depends on where the counter happens to stand when _cont gets there.

Twelve games show it. With POOLED_ROWS at 11, m is 1 and the limit is -128 * 3 + 75, which is -309. Starting from y 384 and _shiftY 256 in steps of 32, the 17th step brings y to -160 and turns the pool, leaving _shiftY at -32 and _glbTop at 2. Seven more steps take y to -384 with _shiftY at exactly -256, so nothing stops the list 75 units past its limit. The next step reaches -416, shiftTop2Bot notices the end, and _cont snaps to -309.

The way back is wrong by the same amount. _cont is at -309 with _glbTop at 2, where the relation gives -181, but the counter says -256. After 17 steps of 32 downwards the pool turns at y 235, and seven steps later y is 459 while _shiftY is only 256. The first row then sits 75 units below its place, and the following step pulls it back to TOP_Y. With 13 games the error has the other sign: at the limit of -437 the counter should be -309, so on the way up the list can be at 331 when the next small step throws it to 384.

Short lists take a separate path in moveStep, which computes its own limit from VISIBLE_BUTTONS_ON_SCREEN. That limit is BTN_H * (9 - count()) + BTN_BORDER_OFFSET. The one in shiftTop2Bot is -BTN_H * (count() - 11 + 2) + BTN_BORDER_OFFSET, and the two are algebraically the same number. There is really one lower limit for every length, and only the moment of testing differs.

redraw is the second way to get beyond the end. It stores the new list and redraws each pooled row at the index it already has. Suppose a list of 30 has been scrolled to its end, with _glbTop at 20, and 14 games arrive. The pooled rows ask for indices 20 to 30, none of which exists any more, so all of them are hidden. The list is blank until the user drags, and what the drag then does depends on a counter that belongs to the old list. MoreGamesApp hands its current list to redraw, so a list that has shrunk is probably an ordinary input here.

I therefore want a single lower limit, computed in one place from the number of games and capped at TOP_Y. The cap covers lists too short to scroll: six games would give 459, and TOP_Y replaces it, which is where such a list already settles today. The resting positions stay as they are, -309 for 12 games and 75 for nine. What changes is that the limit applies in the very step that crosses it.

I also want the relation between y, _glbTop and _shiftY written down once and used whenever _cont is put somewhere other than by an ordinary step. At the lower limit the counter is then derived from the position instead of being parked on the threshold. For 12 games it becomes -181, and for 13 it becomes -309. The second value lies below the turning threshold, so shiftTop2Bot is still called there, but with no further games it simply returns and leaves the state alone.

A smaller repair would be to keep the two branches and tune the parked constants. That can't work with one constant, because the error is +75 when the number of games beyond the pool is odd and -53 when it is even. Dropping _shiftY and working out everything from the position on every step would also do, but it rewrites more of the scrolling than this needs. Keeping the counter and correcting it at the limits leaves ordinary steps in the middle of the list as they are.

It reads better if each carry adjusts _shiftY itself, since moveStep no longer has to undo a value that the end branches set in advance. shiftBot2Top without rows to bring back then sets TOP_Y and 2 * BTN_H directly, the same state that moveStep leaves now after its subtraction. I keep the upper check ahead of the lower limit in moveStep, so any step that today ends at TOP_Y through that check still does.

With the new lines, the 12-game descent reaches -288, and the next step would give -320, so it stops at -309 and stays there. Going up in steps of 32, the 14th step brings y to 139 and the counter to 267, which turns the pool and leaves 11. Seven steps later y is 363, and the one after that would give 395, so shiftBot2Top holds it at 384. No frame shows the first row below its place.

In redraw I compare the present y with the limit of the new list, and act only when y lies beyond it. A redraw with the same list, or a longer one, keeps its position and its rows. For the drop from 30 games to 14, _cont moves to -565 and the counter becomes -565 + 128 * 19, which is 1867. Seven carries bring it to 75 with _glbTop at 6, so the pool covers indices 6 to 16 and the last games are drawn. For a list of five, _cont goes to 384, ten carries take _glbTop to 0, and the loop ends because the counter is then exactly 256.

Moving the list inside redraw can happen while a finger is down. The carried clips then show other games, and the clip that was pressed may come to lie under the pointer again with a different record. Clearing _objHit in that case keeps the release from counting as a tap on a game the user never pressed. A redraw that doesn't move the list leaves the press alone.

Tests should scroll lists of 11, 12, 13 and 14 games to the end and back, checking on every frame that scrollY() stays between the limit and 384 and that the way back has no jump larger than the step. Another should scroll 30 games to the end, redraw with 14 and with 5, and expect scrollY() of -565 and 384 with the last game visible. A redraw with an unchanged list in the middle should leave scrollY() and rowIndices() exactly as they were, which protects the callers that redraw only for fresh content.

@@ -2,12 +2,14 @@
  * Shows a list of games of any length with a fixed pool of POOLED_ROWS row clips. The rows sit in
  * _cont, which moves as the user drags, flings or holds an arrow; upd() turns those inputs into
  * one speed per frame and passes it to moveStep. When enough rows have gone past one end, two of
- * them are carried to the other end and redrawn for new games. Stage listeners follow the press,
+ * them are carried to the other end and redrawn for new games. _cont is held between TOP_Y and
+ * bottomY, also when redraw brings a shorter list. Stage listeners follow the press,
  * row listeners decide what counts as a tap, and all of this rests while the clip is off the
  * stage.
  */
 #include "corvane/moregames/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "corvane/localization/LocCORVANE.h"
@@ -26,6 +28,21 @@
 const char* const KEY = "corvane.view";
 // _holder sits 2 * BTN_H + 12 higher, so at this position row 0 starts at BTN_H - 12 in the skin.
 constexpr int TOP_Y = 3 * View::BTN_H; // _cont.y with the first row at the top
+
+// _cont.y with the last row at the bottom, the lowest value it may take. 12 games give
+// 128 * -3 + 75 = -309. Six games would give 459, which is more than TOP_Y: such a list is too
+// short to scroll and stays at TOP_Y.
+int bottomY(int count) {
+    int y = View::BTN_H * (View::VISIBLE_BUTTONS_ON_SCREEN + 1 - count) + View::BTN_BORDER_OFFSET;
+    return std::min(y, TOP_Y);
+}
+
+// The value of _shiftY that belongs to a position of _cont and a first pooled index. Ordinary steps
+// and turns of the pool keep to it by themselves; it is needed where _cont is put at a limit. At
+// the top, with TOP_Y and index 0, it is 2 * BTN_H.
+int shiftFor(int contY, int glbTop) {
+    return contY + View::BTN_H * (glbTop - 1);
+}
 
 // Gives null for a null parent, a parent that holds no children, a missing name or another type,
 // so lookups can be chained and only the last result tested.
@@ -126,9 +143,21 @@
     setVisible(false);
 }
 
-// Rows keep their indices, so a new list is drawn at the present scroll position.
+// Rows keep their indices, so a new list is drawn at the present scroll position. Only when that
+// position lies beyond the end of the new list is _cont moved to the end, and the pool is turned
+// back until it covers the rows in view there.
 void View::redraw(const std::vector<std::string>& list) {
     _arrGames = list;
+    int bottom = bottomY(count());
+    if (_cont->y() < bottom) {
+        _cont->setY(bottom);
+        _shiftY = shiftFor(bottom, _glbTop);
+        // Ends at the latest with _glbTop at 0, where the counter is 2 * BTN_H or less because
+        // bottom is never above TOP_Y.
+        while (_shiftY > 2 * BTN_H) shiftBot2Top();
+        // The pressed clip may now show another game, so its release must not count as a tap.
+        _objHit = nullptr;
+    }
     for (size_t i = _arrBtn.size(); i-- > 0;) redrawBtn(_arrBtn[i]);
 }
 
@@ -347,42 +376,29 @@
 }
 
 // Moves the rows up by d, or down when d is negative. _shiftY follows the same distance and tells
-// when to turn the pool: each turn carries two rows, so it is set back by 2 * BTN_H.
+// when to turn the pool: each turn carries two rows and sets it back by 2 * BTN_H.
 void View::moveStep(int d) {
     _cont->setY(_cont->y() - d);
     _shiftY -= d;
-    if (count() <= POOLED_ROWS) {
-        // A list that fits in the pool needs no turning and is just stopped at its end. With one
-        // game more than VISIBLE_BUTTONS_ON_SCREEN, k is -1 and _cont stops at BTN_BORDER_OFFSET.
-        int k = VISIBLE_BUTTONS_ON_SCREEN - count();
-        if (_shiftY < BTN_H * k + BTN_BORDER_OFFSET) {
-            _shiftY = BTN_H * k + BTN_BORDER_OFFSET;
-            _cont->setY(BTN_H * (k + 1) + BTN_BORDER_OFFSET);
-        }
-    }
-    if (_shiftY < -2 * BTN_H) {
-        shiftTop2Bot();
-        _shiftY += 2 * BTN_H;
-    }
-    if (_shiftY > 2 * BTN_H) {
-        shiftBot2Top();
-        _shiftY -= 2 * BTN_H;
-    }
-}
-
-// Carries the two top rows below the last one, or holds _cont at its lower limit once the pool
-// reaches the end of the list. Each clip stays at BTN_H times its index, which is why _cont itself
-// need not move.
+    // Also stops the list at TOP_Y when there are no rows left to bring back.
+    if (_shiftY > 2 * BTN_H) shiftBot2Top();
+    // The lower limit is the same for every length of list and is tested on the position itself.
+    // The counter is worked out anew, so that it still fits the position on the way back up.
+    int bottom = bottomY(count());
+    if (_cont->y() < bottom) {
+        _cont->setY(bottom);
+        _shiftY = shiftFor(bottom, _glbTop);
+    }
+    if (_shiftY < -2 * BTN_H) shiftTop2Bot();
+}
+
+// Carries the two top rows below the last one, or does nothing once the pool reaches the end of
+// the list. Each clip stays at BTN_H times its index, which is why _cont itself need not move.
 void View::shiftTop2Bot() {
-    if (POOLED_ROWS + _glbTop >= count()) {
-        int m = count() - POOLED_ROWS;
-        // moveStep adds 2 * BTN_H right after, leaving the counter on the threshold, so the next
-        // step up comes back here to be limited.
-        _shiftY = -4 * BTN_H;
-        int limit = -BTN_H * (m + 2) + BTN_BORDER_OFFSET;
-        if (_cont->y() < limit) _cont->setY(limit);
-        return;
-    }
+    // The counter may stay below the threshold here: with 13 games it is -309 at the lower limit.
+    // moveStep limits the position, so all that is left to do is to keep the rows.
+    if (POOLED_ROWS + _glbTop >= count()) return;
+    _shiftY += 2 * BTN_H;
     for (int i = 0; i < 2; ++i) {
         ++_glbTop;
         Row row = _arrBtn.front();
@@ -402,11 +418,12 @@
 void View::shiftBot2Top() {
     if (_glbTop <= 0) {
         _cont->setY(TOP_Y);
-        // moveStep takes 2 * BTN_H off at once, so the counter rests at 2 * BTN_H and any further
-        // pull down returns here to be stopped at TOP_Y.
-        _shiftY = 4 * BTN_H;
+        // This is 2 * BTN_H, the threshold itself, so any further pull down returns here to be
+        // stopped at TOP_Y.
+        _shiftY = shiftFor(TOP_Y, 0);
         return;
     }
+    _shiftY -= 2 * BTN_H;
     for (int i = 0; i < 2; ++i) {
         --_glbTop;
         Row row = _arrBtn.back();
